The miss case for the firmware version lookup only asks for an unknown bus. Nothing there shows that the device number counts once the bus is known, or which version is returned when several functions of one device have firmware records. Please cover both in the SMBIOS tests, because a wrong match would report one adapter's firmware version for another.

The miss check at the end of the firmware table test resets `buffer` to "unchanged", asks for bus 0x5E with device 0 and expects the buffer to stay as it is. That pins the bus half of the match. A lookup that compared the bus and ignored the device would pass this check just as well, because 0x5E fails on the bus alone. The slot precedence test does decode device 2 on bus 0x18, but it ends by checking `pciBus` and `pciDevice` in the table and does not ask for a version.

The contract of `firmware_version_for_device` is clear: it copies the version of the first table entry for that bus and device, whatever the function, and leaves the buffer alone when there is no such entry. So I only need checks, and the expected values follow from that contract. The first belongs beside the existing miss. Bus 0x04 has one entry, whose device/function byte is 0x01, meaning device 0, function 1. Asking for device 1 there must leave "unchanged" in place. This also catches a lookup that compares the undivided byte with the device number. The buffer needs no second reset, since the 0x5E miss has just left it untouched.

The rest needs a bus with several entries, and I prefer a separate image for that. Adding records to the shared layout would probably disturb the counts and indexes that other checks rely on. In the new image two onboard records carry bytes 0x10 and 0x11, which are device 2 with functions 0 and 1, and a slot carries 0x18, which is device 3, function 0. All three sit on bus 0x18, and their versions are "1.0", "2.0" and "3.0". Correlations and firmware records are added in the same order, so "first in the table" leaves no room for doubt.

Take the query for bus 0x18, device 3. A lookup that ignored the device would return "1.0" here and still pass the present 0x5E check, whereas the new check demands "3.0". For device 2 the expected answer is "1.0", so a lookup that kept the last match would return "2.0" and fail. Device 0 on the same bus has no entry, and I ask for it first, while the buffer still holds its initial text, so a stray copy is visible at once.

Before the queries I also check the device and function numbers of the first two entries. Without this, a wrong split of the device/function byte could make the query for device 2 look right for the wrong reason, for example if the second record landed on another device. With both entries confirmed as device 2 and their functions as 0 and 1, the "1.0" answer really does come from a choice between two matching entries. No program behaviour changes, and the existing checks keep their expectations.

@@ -519,6 +519,10 @@
     strcpy(buffer, "unchanged");
     firmware_version_for_device(0x5E, 0, buffer);
     EXPECT_STREQ(buffer, "unchanged");
+    // The only entry on bus 04 has the device/function byte 0x01, which is device 0. Comparing the
+    // undivided byte would wrongly find it as device 1.
+    firmware_version_for_device(0x04, 1, buffer);
+    EXPECT_STREQ(buffer, "unchanged") << "known bus, other device";
 }
 
 // Both structures are given handle 0x0A00 to force a choice. Bus 0x99 in the result would mean
@@ -536,6 +540,38 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(table[0].pciBus, 0x18);
     EXPECT_EQ(table[0].pciDevice, 2);
+}
+
+// Three records share bus 18: device 2 with functions 0 and 1, and device 3 in a slot. The query
+// names no function, so for device 2 the entry that comes first in the table answers.
+TEST_F(SmBios, FirmwareVersionIsChosenByDeviceOnASharedBus)
+{
+    SmBiosImage image;
+    image.add(41, 0x2901, fields({{1, 0x85, 1}, le16(0), {0x18, 0x10}}), {"Embedded LOM 1"});
+    image.add(41, 0x2902, fields({{1, 0x85, 2}, le16(0), {0x18, 0x11}}), {"Embedded LOM 2"});
+    image.add(SYSTEM_SLOT::kType, 0x0901, slot_fields(1, 0xB6, 1, 0x18, 0x18), {"PCI-E Slot 1"});
+    add_correlation(image, 0xCB01, 0x2901, "port 1");
+    add_correlation(image, 0xCB02, 0x2902, "port 2");
+    add_correlation(image, 0xCB03, 0x0901, "slot adapter");
+    add_firmware(image, 0xF001, 0xCB01, "1.0");
+    add_firmware(image, 0xF002, 0xCB02, "2.0");
+    add_firmware(image, 0xF003, 0xCB03, "3.0");
+    ASSERT_EQ(load(image), 0);
+    int count = 0;
+    const FirmwareTableEntry* table = smbios_firmware_table(&count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(table[0].pciDevice, 2);
+    EXPECT_EQ(table[0].pciFunction, 0);
+    EXPECT_EQ(table[1].pciDevice, 2);
+    EXPECT_EQ(table[1].pciFunction, 1);
+
+    char buffer[128] = "unchanged";
+    firmware_version_for_device(0x18, 0, buffer);
+    EXPECT_STREQ(buffer, "unchanged") << "no such device on the bus";
+    firmware_version_for_device(0x18, 2, buffer);
+    EXPECT_STREQ(buffer, "1.0") << "the first of two functions";
+    firmware_version_for_device(0x18, 3, buffer);
+    EXPECT_STREQ(buffer, "3.0");
 }
 
 TEST_F(SmBios, FirmwareTableNeedsEveryLink)
